In the channel table, the numbers are right-aligned by their last character. EAD values are printed in their shortest exact form, so the number of decimals varies from row to row and the decimal points do not line up. As a result, 12.5 below 1.234 is hard to compare at a glance.

Please line the numbers of a table up on the decimal point, with integers ending where the point would be. Status texts should stay at the right edge of the column, and tables whose values are all integers should look as they do today. The digits themselves must not change.

TableReading formats each reading into `values`, takes the longest string as `width`, and writes every row with `{:>{}}`. That aligns the last characters of the cells. It would align the numbers too if they all had the same number of decimals, but FormatValue gives an EAD value in the shortest form that reads back exactly, and an EA value as an integer. The number of characters after the integer part therefore depends on the value itself.

Take two ok readings, 1.234 and 12.5. The present lines compute a `width` of 5 and write "1.234" above " 12.5". The first point is the second character of its cell and the second point is the fourth, so the 2 of 12.5 stands under the 2 of 1.234, although one is a unit and the other a tenth. With the points aligned, the column becomes 6 wide and the cells are " 1.234" and "12.5  ", with the point third in both.

The obvious alternative is to print every number with the same count of decimals. I reject it because it either rounds a value or appends zeros that the library never gave, and the shortest exact form exists to avoid that. Blanks after the shorter numbers carry the same visual information without claiming any precision. So I pad on the right up to the longest tail in the table and leave the existing right alignment to do the rest. The row format string can then stay as it is, because it simply receives cells that already have their trailing blanks.

By the tail I mean everything from the decimal point on or, when there is no point, from the exponent on. TailWidth finds it with a search for the first '.' or 'e'. That gives 4 for "1.234", 4 for "1e-07" and 0 for "12". Counting the exponent as part of the tail matters: if only the point counted, "1e-07" would pass for an integer and its 7 would land in the units column. With the exponent in the tail, its 1 lands in the units column. An integer gets blanks for the whole tail, so 12 beside 0.5 becomes "12  ", and its 2 stands under the 0. Today those two cells are "   12" and "  0.5", which puts the 2 under the 5.

Status texts need separate treatment. A reading that is not ok shows StatusText in the value column, and "not available" or "no device" would confuse the search, since the 'e' in them is not an exponent. ValueCells therefore measures and pads only the cells of readings with Status::kOk. A status text keeps its right alignment at the edge of the column, under the heading, and still counts toward `width` through its length.

The padding needs the longest tail before any cell can be completed, so ValueCells goes over the readings twice. The subtraction in the second loop cannot go below zero, because `tail` is the maximum over the same ok cells. The cells come back in the order of the readings, which the row loop relies on when it indexes both with `i`. With no readings, the result is empty and `width` stays at 5 for the heading. When all ok values have tails of equal length, integers included, no blanks are added and the table is the same as today.

I leave MeasurementLines alone. Its values carry a prefix and a unit, as in "1.234 V DC" and "47.5 µA", so aligned points there would invite a comparison between different magnitudes. The `read` command makes one table per library and joins them, so the alignment holds within each table and not across libraries. The comment at the top of the source describes how the columns are built, so it should mention the decimal point too.

A test should pin down the whole text of a table with 1.234, 12.5, an EA integer and a reading that is not available, so that both the trailing blanks and the status at the right edge are fixed. A second case with 1e-07 beside 0.5 covers the exponent, and a table of integers alone confirms that nothing moves there. Scripts that split the rows on blanks should probably not notice, since only the amount of blank space changes.

@@ -2,8 +2,9 @@
  * Builds the text for readings and meter values, as JSON for programs and as aligned columns for
  * people. The JSON functions share JsonMeasurement for a meter's value, so a single reading and a
  * log row describe it with the same keys. The column functions go through their input twice, first
- * to format the values and find the widest, then to write the lines. Each function returns a new
- * string and leaves writing it to the caller.
+ * to format the values and find the widest, then to write the lines. The channel table also lines
+ * its numbers up on the decimal point. Each function returns a new string and leaves writing it to
+ * the caller.
  */
 #include "host/output/report.h"
 
@@ -27,6 +28,14 @@
   return width;
 }
 
+// The length of what follows a number's integer part: 4 for "1.234", 0 for "12".
+std::size_t TailWidth(std::string_view number) {
+  // An exponent without a point counts as well: "1e-07" has a tail of 4, so that its 1 stands
+  // among the units of the other numbers.
+  const std::size_t start = number.find_first_of(".e");
+  return start == std::string_view::npos ? 0 : number.size() - start;
+}
+
 // "value":..., "unit":..., "coupling":..., "status":...
 std::string JsonMeasurement(const Measurement& m) {
   // Other statuses give null for both value and unit, so a reader can tell a missing value from
@@ -38,6 +47,25 @@
                      valued ? FormatDouble(m.value) : "null", valued ? JsonString(m.unit) : "null",
                      coupling.empty() ? "null" : JsonString(coupling),
                      JsonString(StatusText(m.status)));
+}
+
+// The value column of the channel table, one cell per reading. The numbers end in blanks where
+// their tail is shorter than the longest, so that right-aligned cells have their points in line.
+std::vector<std::string> ValueCells(const std::vector<Reading>& readings) {
+  std::vector<std::string> cells;
+  std::size_t tail = 0;
+  for (const Reading& r : readings) {
+    // A reading that is not ok shows its status text. That is no number, so it neither counts
+    // toward the tail nor gets blanks after it.
+    const bool ok = r.status == Status::kOk;
+    cells.push_back(ok ? FormatValue(r) : StatusText(r.status));
+    if (ok) tail = std::max(tail, TailWidth(cells.back()));
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // Beside "1.234" (tail 4), "12.5" (tail 2) gets 2 blanks and "12" gets 4.
+    if (readings[i].status == Status::kOk) cells[i].append(tail - TailWidth(cells[i]), ' ');
+  }
+  return cells;
 }
 
 } // namespace
@@ -105,16 +133,11 @@
 std::string TableReading(const ReadingSource& s, const std::vector<Reading>& readings, bool raw) {
   std::string out = fmt::format("{} on {}\n", ShowText(s.title.c_str(), raw),
                                 s.device.empty() ? "its port" : ShowPath(s.device));
-  std::vector<std::string> values;
+  const std::vector<std::string> values = ValueCells(readings);
   // Starts at the length of the heading "value", so the heading fits even when every value is
-  // shorter or there are no readings.
+  // shorter or there are no readings. Status texts and the blanks after numbers count as well.
   std::size_t width = 5;
-  for (const Reading& r : readings) {
-    // A reading that is not ok shows its status text in the value column, so that text counts
-    // toward the width as well.
-    values.push_back(r.status == Status::kOk ? FormatValue(r) : StatusText(r.status));
-    width = std::max(width, values.back().size());
-  }
+  for (const std::string& value : values) width = std::max(width, value.size());
   out += fmt::format("{:<8} {:>{}}  {}\n", "channel", "value", width, "name");
   for (std::size_t i = 0; i < readings.size(); ++i) {
     out += fmt::format("{:<8} {:>{}}  {}\n", Label(readings[i].channel), values[i], width,
